The bus I/O room test always plays one scenario: all the key presses, the door contact and an H3 channel switched by hand. Its checks therefore never show that an effect disappears when its cause is absent. A spurious DO frame or hand-switch record that arrived at the right moment would pass. Please cover, for both module generations, a run without the hand switch, a run without the door contact, and a run where nobody touches anything. Each should confirm that the missing cause leaves no trace. The existing checks must stay as strict as they are.

The header comment of this test promises causal statements: no service record for the H3 channels the module followed, one for a channel switched by hand, and one DO frame from the door contact. The present checks only observe these effects in a run where every cause happens. That shows the effects appear, but it does not show that they depend on the causes named in the comment.

The room-state ring is the clearest case. The present expectation is a fixed list of eight records, and the seventh is `{Dev_Host_HVout, room::IO_H3_ADDR, 4, 1}`, the channel switched by hand. If the firmware queued that record for some other reason at that point, the list would still match. Only a run in which nobody switches the channel can tell the two situations apart.

The scenario type already supports this. `room::IoScenario` documents -1 in `hand_channel` as never, and `presses` and `door` are plain vectors that can be empty. The fixture probably fills the scenario in `SetUp` and hands it to the unit only when `run` is called, so a test can change `sc` first. I therefore need neither a new simulator option nor a second fixture.

I considered turning the scenarios into a further test parameter next to the module generation. That would force one body to hold conditional expectations for every combination, and the main test with its detailed timing checks would become hard to read. Three short tests, each removing something from the common scenario, state their purpose in their names, and the existing instantiation runs them for both generations.

The run without the hand switch needs almost the same ring as the full run. Copying the list and deleting one entry would leave two lists to keep in step, so I move the list into `whole_run_records`, with a flag for the hand-switch record. With `true` it returns the same eight records in the same order as the present `want_rs`. With `false` it returns seven, and the last key 1 event directly follows the second key 3 event.

The same applies to the final H3 channel states. Two places build a vector from the first four bytes of `DevHVoutState`, and two new tests need the same vector. A small reader, `h3_states`, does it once and takes its length from `room::IO_H3_CHANNELS`, which is 4, so the two present comparisons keep their meaning and their expected values.

As a concrete example, take a run with `hand_channel` at -1. The present expectations do not fit it: they want the record for loop 4 in the ring and `{0, 1, 0, 1}` in the H3 record at the end. The new test expects the seven-record ring and `{0, 1, 0, 0}`. The set frame after the second press of key 1 must carry channel 2 alone, where the full run also keeps channel 4 on.

I am careful about the number of set frames after key 3 in that run. The additional set frame of the full run probably comes from the driver taking over the read-back state, but that is an inference about the driver. The new test therefore requires at least one set frame between `KEY3` and `DOOR`, and requires each of them to show only channels 1 and 2 on. That is what matters here: without a hand on the module, channel 4 never appears.

For the run without the door contact I clear `sc.door` and look for DO frames over the whole run, from 0 to `END`, expecting none. The module must report DO 0 off and the low-voltage output record must hold 0 for its first loop. The ring must equal the full list, hand switch included, because the door leaves no record in it. This shows that removing the contact removes its own effect and nothing else from the ring.

I do not check the DO byte of the module's state mirror in that run. The mirror is documented as kept across resets and not validated, and it follows states taken as changed. When no output changes, its content after a power-on may not be defined by anything this test controls. `DO_Level_Actual_Start` comes from the last decoded reply, so it is the sound value to compare.

The untouched run clears both vectors. The hand switch needs no separate handling, since it is triggered by the first set frame that switches key 3's channel on, and no such frame is due. The bus must still carry exactly one DI configuration frame, but no relay or DO frame. On the POLL line I look for set frames only from `KEY1` onwards, because what the relay driver sends while it starts is a separate matter that I do not want to pin by accident. The ring must hold the single sleep-service record `{Dev_Host_Service, 0, 16, 2}`, which already precedes every key event in the full run.

Together the three runs should fail on a spurious DO frame, on a hand-switch record without a hand switch, and on a relay frame that no key asked for. The cost is three more boots of the unit per generation, all in virtual time. The header comment gains a short paragraph on these runs, since it serves as the list of what the file checks. I have not run any of this yet, so both generations still have to be run to confirm the expectations.

@@ -14,6 +14,8 @@
 //   - the door contact, closed after the views took over the module's states, gives one DO
 //     frame;
 //   - key 1 again switches both back.
+// Further runs take causes out of the same scenario and check that their effects are gone:
+// no channel switched by hand, no door contact, and a room nobody touches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +73,24 @@
     }
     ADD_FAILURE() << "no record " << int(type) << " " << int(addr);
     return p;
+}
+
+// The H3 record's channel states (1 on), as the unit left them.
+std::vector<uint8_t> h3_states() {
+    NOR_HVOUT_INFO r = record_of<NOR_HVOUT_INFO>(Dev_Host_HVout, room::IO_H3_ADDR);
+    return std::vector<uint8_t>(r.DevHVoutState, r.DevHVoutState + room::IO_H3_CHANNELS);
+}
+
+// The room-state ring after a run with every key press; by_hand: with the record of the H3
+// channel switched by hand.
+std::vector<Io_Record6> whole_run_records(bool by_hand) {
+    std::vector<Io_Record6> rs = {
+        {Dev_Host_Service, 0, 16, 2}, {DEV_RS485_SWT, 5, 0, 1}, {DEV_RS485_SWT, 5, 2, 1},
+        {DEV_RS485_SWT, 5, 1, 1},     {Dev_Host_Service, 0, 2, 1}, {DEV_RS485_SWT, 5, 2, 1},
+    };
+    if (by_hand) rs.push_back({Dev_Host_HVout, room::IO_H3_ADDR, 4, 1});
+    rs.push_back({DEV_RS485_SWT, 5, 0, 1});
+    return rs;
 }
 
 class IoRoom : public ::testing::TestWithParam<Generation> {
@@ -159,12 +179,7 @@
 
     // The room-state ring: the panel's key events, the service's sleep loop settling at start
     // and do not disturb, and only the H3 channel switched by hand.
-    const std::vector<Io_Record6> want_rs = {
-        {Dev_Host_Service, 0, 16, 2}, {DEV_RS485_SWT, 5, 0, 1}, {DEV_RS485_SWT, 5, 2, 1}, {DEV_RS485_SWT, 5, 1, 1},
-        {Dev_Host_Service, 0, 2, 1},  {DEV_RS485_SWT, 5, 2, 1}, {Dev_Host_HVout, room::IO_H3_ADDR, 4, 1},
-        {DEV_RS485_SWT, 5, 0, 1},
-    };
-    EXPECT_EQ(room_state_records(), want_rs);
+    EXPECT_EQ(room_state_records(), whole_run_records(true));
     EXPECT_TRUE(fault_records().empty()) << "every device answered";
 
     // At the end: the module reports the relay off again and the DO on; the H3 record follows.
@@ -173,8 +188,7 @@
     EXPECT_EQ(m.DO_Level_Actual_Start & 1u, 1u);
     EXPECT_EQ(m.DI_Init_flag, 1);
     EXPECT_EQ(hb_sram()[SRAM_LOG_N7IO_Addr + N7IO_MIRROR_DO_OFF], 0x01);
-    NOR_HVOUT_INFO r = record_of<NOR_HVOUT_INFO>(Dev_Host_HVout, room::IO_H3_ADDR);
-    EXPECT_EQ(std::vector<uint8_t>(r.DevHVoutState, r.DevHVoutState + 4), (std::vector<uint8_t>{0, 1, 0, 1}));
+    EXPECT_EQ(h3_states(), (std::vector<uint8_t>{0, 1, 0, 1}));
     EXPECT_EQ(record_of<NOR_LVOUTPUT_INFO>(Dev_Host_LVoutput, 2).DevLVoutputState[0], 1);
     // The newer module keeps the calendar: the last event-log record carries its date
     // (2025-01-01 at UTC+8), so the module clock was never given up.
@@ -199,12 +213,52 @@
     EXPECT_EQ(m.Relay_Level_Actual_Start, 1u << room::IO_MODULE_RELAY);
     EXPECT_EQ(hb_sram()[SRAM_LOG_N7IO_Addr], 1u << room::IO_MODULE_RELAY);
     EXPECT_EQ(m.DO_Level_Actual_Start & 1u, 1u) << "the door's DO frame went out and was answered";
-    NOR_HVOUT_INFO r = record_of<NOR_HVOUT_INFO>(Dev_Host_HVout, room::IO_H3_ADDR);
-    EXPECT_EQ(std::vector<uint8_t>(r.DevHVoutState, r.DevHVoutState + 4), (std::vector<uint8_t>{1, 1, 0, 1}));
+    EXPECT_EQ(h3_states(), (std::vector<uint8_t>{1, 1, 0, 1}));
     NOR_HVOUT_INFO relays = record_of<NOR_HVOUT_INFO>(Dev_Host_HVout, 0);
     EXPECT_EQ(relays.DevHVoutState[room::IO_MODULE_RELAY], 1);
     EXPECT_EQ(relays.init_flag, 1);
 }
 
+// Nobody switches a channel at the H3 module: the set frames carry the keys' channels only,
+// and no service record names the module.
+TEST_P(IoRoom, WithoutAHandSwitchTheH3ModuleFollowsTheKeysOnly) {
+    sc.hand_channel = -1;
+    run(END);
+    std::vector<room::Sent> bath = frames_between(poll, KEY3, DOOR, H3EXPAND_SET_CMD);
+    ASSERT_FALSE(bath.empty());
+    for (const room::Sent &f : bath) EXPECT_EQ(params(f), h3_bits({true, true, false, false}));
+    std::vector<room::Sent> again = frames_between(poll, KEY1_AGAIN, END, H3EXPAND_SET_CMD);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(params(again[0]), h3_bits({false, true, false, false}));
+    EXPECT_EQ(room_state_records(), whole_run_records(false));
+    EXPECT_EQ(h3_states(), (std::vector<uint8_t>{0, 1, 0, 0}));
+}
+
+// The door contact stays open: no DO frame in the whole run, the output off in the module
+// and in its view, and the room-state ring as with the door.
+TEST_P(IoRoom, WithoutTheDoorContactTheOutputStaysOff) {
+    sc.door.clear();
+    run(END);
+    EXPECT_TRUE(frames_between(bus, 0, END, KZR_N7IO_Set_Do_CMD).empty());
+    EXPECT_EQ(record_of<BUS_N7IO_INFO>(N7IOTYPE, 0).DO_Level_Actual_Start & 1u, 0u);
+    EXPECT_EQ(record_of<NOR_LVOUTPUT_INFO>(Dev_Host_LVoutput, 2).DevLVoutputState[0], 0);
+    EXPECT_EQ(room_state_records(), whole_run_records(true));
+}
+
+// No key and no door: the module is configured, and nothing is switched.
+TEST_P(IoRoom, AnUntouchedRoomSwitchesNothing) {
+    sc.presses.clear();
+    sc.door.clear();
+    run(END);
+    EXPECT_EQ(frames_between(bus, 0, END, KZR_N7IO_Set_Di_CMD).size(), 1u);
+    EXPECT_TRUE(frames_between(bus, 0, END, KZR_N7IO_Set_Relay_CMD).empty());
+    EXPECT_TRUE(frames_between(bus, 0, END, KZR_N7IO_Set_Do_CMD).empty());
+    EXPECT_TRUE(frames_between(poll, KEY1, END, H3EXPAND_SET_CMD).empty());
+    const std::vector<Io_Record6> settled = {{Dev_Host_Service, 0, 16, 2}};
+    EXPECT_EQ(room_state_records(), settled);
+    EXPECT_EQ(record_of<BUS_N7IO_INFO>(N7IOTYPE, 0).Relay_Level_Actual_Start & (1u << room::IO_MODULE_RELAY), 0u);
+    EXPECT_EQ(h3_states(), (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothGenerations, IoRoom, ::testing::ValuesIn(GENERATIONS),
                          [](const ::testing::TestParamInfo<Generation> &i) { return std::string(i.param.name); });
